In the defined-font preview, a long text at a high zoom is awkward to look around. It moves only by the scroll bars, and choosing another zoom keeps the old scroll offsets, so the part being examined jumps away. Let the user drag the preview with the left mouse button, and step the zoom with Ctrl and the wheel over the preview or with the platform's zoom keys. A zoom change should keep the viewed place in view as far as the scroll range allows, and each opening of the window should start the preview at its top-left corner.

The text preview lives in ScrollBox1, whose widget is Image1, and Image1 takes the size of the view it shows. At a zoom other than 1 that view is a CellCanvas of side times zoom plus one pixels, and TForm4 allows view sides of up to 32767 screen pixels. Apart from the scroll area's own handling, nothing is installed on the views for the mouse, so a long text is explored with the scroll bars. That is slow when the user wants to compare a few neighbouring glyphs.

The zoom makes it worse. ComboBox1Change stores the new previewZoom_ and calls MakeImages, and that is all. The scroll bars count screen pixels, while the user is looking at a place measured in glyph pixels. When the zoom changes, the same scroll value points at another part of the text.

Take a picture 400 glyph pixels wide in a viewport 700 pixels wide, scrolled to 2000 at zoom 8. The centre of the viewport shows glyph pixel 2350 / 8, which is 293.75. After a change to zoom 12 the scroll value is still 2000, so the centre shows 2350 / 12, about 195.8. The user loses the place by almost a hundred glyph pixels and has to find it again.

The cure is to note a point before the redraw as a pair: its position in glyph pixels, and where it is seen in the viewport. After the redraw the scroll value is the glyph position times the new zoom, minus the viewport position. In the example that is 293.75 * 12 - 350 = 3175, and the widened view of 4801 pixels allows scrolling up to 4101, so the centre stays exactly where it was. Going from 8 to 5 gives 1469 - 350 = 1119 after rounding, which is also within range.

The zoom used in this arithmetic has to be the zoom on the screen, not previewZoom_. ComboBox1Change sets previewZoom_ before MakeImages runs, and MakeImages may leave the earlier picture in place, for example with an empty memo or a text that is too large at the new zoom. I therefore read the zoom from the CellCanvas when it is not hidden, and take 1 when it is. If nothing is redrawn, both readings agree and the scroll values come back unchanged.

There may also be no preview at all, because Image1 stays hidden until the first one is drawn. Its size and the scroll ranges then mean nothing, and a point taken from them would throw the first picture off its start. The helper returns an empty optional in that case, and the caller leaves the scroll bars alone.

The centre is the wrong anchor along an axis that does not scroll. If a 100-pixel text at zoom 1 sits at the left of a 700-pixel viewport, the centre is empty ground, and anchoring there would push the enlarged text to its far end. For such an axis I anchor the start of the view, so enlarging a text that fitted still shows its beginning. The price is that zooming out until everything fits forgets the earlier place, which seems fair because nothing was scrolled at that moment.

For the wheel, the natural anchor is the point under the pointer. With the pointer 100 pixels into the viewport, a scroll value of 2000 and zoom 8, it covers glyph pixel 262.5. At zoom 12 the scroll value becomes 3150 - 100 = 3050, and the same pixel stays under the pointer. A pointer beyond the edge of the picture is clamped to that edge first. The wheel sets ComboBox1's index, so the existing ComboBox1Change does the redraw and keeps the centre, and the wheel handler then places its own point over that result.

Going through ComboBox1 is deliberate. The list stays the single source of the zoom, the box always shows the current choice, and the refusal of oversized texts applies to the wheel and the keys as it does to the list. The index is clamped to the list, so a step past either end changes no index and causes no redraw. Fine-grained wheels report fractions of a notch, so I add up the turn until it makes a whole step, and a turn the other way starts the sum afresh.

Mouse handling belongs in an event filter. CellCanvas has its own mouse handlers and serves the main window's edit canvas too, so changing it for this dialog would be wrong, and the header of TForm4 does not need to grow either. A small QObject in the anonymous namespace, a child of the scroll area, can hold the drag state. It has to watch the CellCanvas, the QLabel and the viewport, since any of them can be under the pointer. Image1 needs no filter, because it takes the size of the view that covers it.

Dragging works from global positions, because the view itself moves under the pointer and its local coordinates shift with it. Each move scrolls by the distance since the previous move, so a zoom change in the middle of a drag leaves no stale starting offset. A drag begins only with the left button, with a preview on view and at least one scroll bar that has a range. Other presses go on to the widgets as they do today. The closed-hand cursor lasts for the drag, and the arrow that buildTextPanel gives the canvas returns afterwards. A drag also ends if its widget is hidden or a move arrives without the button held.

The keyboard steps are two QShortcut objects on Panelsingal with the standard ZoomIn and ZoomOut keys. Their context covers the panel and its children, so they work while the user types in Memo1 and stay quiet when the glyph grid is shown. One existing behaviour changes: Ctrl with the wheel over the preview probably scrolls by larger steps today, through Qt's default handling, and now it changes the zoom. The plain wheel is passed on untouched.

There is a related loose end in prepare. It hides Image1 but leaves the scroll bars as the last preview had them, so a new text after reopening can appear already scrolled away from its start. Setting both bars to 0 there is enough, because the next preview is then drawn at the top-left corner. Pressing Button1 within one showing keeps its scroll position, which suits a user who is correcting a text.

Tests should show the dialog so that the scroll ranges are real. One should scroll, change ComboBox1's index and compare the glyph pixel at the viewport's centre before and after, within rounding. Others should send a Ctrl wheel event and check both the list index and the point under the pointer, drag and check the scroll values, and call prepare and expect both bars at 0. A first preview drawn by a zoom change alone should also start at 0, since that is the case the empty optional protects.

@@ -5,7 +5,9 @@
  * program shows the dialog. The text panel turns the text in Memo1, line by line as the memo wraps
  * it, into bytes in the document's code page. It then measures the text with the library, checks
  * the size against the limits, composes a Picture, and shows it either as a plain pixmap at zoom 1
- * or in a CellCanvas at the zoom chosen in ComboBox1.
+ * or in a CellCanvas at the zoom chosen in ComboBox1. The left button drags the shown text about,
+ * and Ctrl with the wheel, or the zoom keys, step through the items of ComboBox1. A change of zoom
+ * keeps the place being looked at where it is on the screen, as far as the scroll bars allow.
  */
 #include "app/uallpreview.h"
 
@@ -19,12 +21,15 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -32,9 +37,11 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace korvel {
 
@@ -131,6 +138,179 @@
     // count above kGlyphSlots stops at the table's size.
     return std::clamp(font.count, 0, kGlyphSlots);
 }
+
+/// How far the text preview is scrolled, in screen pixels from the view's top-left corner.
+QPoint scrollOf(const QScrollArea& box) {
+    return {box.horizontalScrollBar()->value(), box.verticalScrollBar()->value()};
+}
+
+/// Scrolls the text preview; each scroll bar keeps the value within its own range.
+void setScroll(QScrollArea& box, QPoint scroll) {
+    box.horizontalScrollBar()->setValue(scroll.x());
+    box.verticalScrollBar()->setValue(scroll.y());
+}
+
+/// The zoom of the view on the screen. It differs from the chosen zoom while a choice has not
+/// been drawn, as when the text is too large for it.
+int shownZoom(const CellCanvas& zoomed) {
+    return zoomed.isHidden() ? 1 : zoomed.zoom();
+}
+
+/// A point of the previewed text and where it is seen, to be found again after a change of zoom.
+struct KeptPoint {
+    QPointF picture; // in glyph pixels
+    QPoint viewport; // in screen pixels from the viewport's top-left corner
+};
+
+/// The point of the text seen at a viewport position; a position beyond the view counts as the
+/// view's edge. Nothing while no preview is shown.
+std::optional<KeptPoint> pointSeenAt(const QScrollArea& box, const CellCanvas& zoomed, QPoint at) {
+    if (box.widget()->isHidden()) {
+        return std::nullopt;
+    }
+    const QPoint scroll = scrollOf(box);
+    const QSize view = box.widget()->size();
+    const QPoint inView(std::clamp(scroll.x() + at.x(), 0, view.width()),
+                        std::clamp(scroll.y() + at.y(), 0, view.height()));
+    return KeptPoint{QPointF(inView) / shownZoom(zoomed), inView - scroll};
+}
+
+/// Scrolls so that the kept point is seen where it was, at the zoom shown now.
+void bringBack(QScrollArea& box, const CellCanvas& zoomed, const KeptPoint& kept) {
+    // For example, glyph pixel 293.75 seen at 350 needs scroll 3525 - 350 = 3175 at zoom 12.
+    const QPoint inView = (kept.picture * shownZoom(zoomed)).toPoint();
+    setScroll(box, inView - kept.viewport);
+}
+
+/// The viewport position that a zoom chosen without the pointer keeps in place: the centre, but
+/// the start along an axis that does not scroll, so that enlarging a text that fitted shows its
+/// beginning.
+QPoint steadyPosition(const QScrollArea& box) {
+    const auto along = [](const QScrollBar* bar, int side) {
+        return bar->maximum() > 0 ? side / 2 : 0;
+    };
+    const QSize room = box.viewport()->size();
+    return {along(box.horizontalScrollBar(), room.width()),
+            along(box.verticalScrollBar(), room.height())};
+}
+
+/// Moves the choice in the zoom list by steps items, stopping at either end. The list's change
+/// signal redraws the preview, and a choice that stays the same sends none.
+void stepZoom(QComboBox& zoomList, int steps) {
+    zoomList.setCurrentIndex(
+        std::clamp(zoomList.currentIndex() + steps, 0, zoomList.count() - 1));
+}
+
+/// The mouse over the text preview: the left button drags the text about, and Ctrl with the
+/// wheel steps the zoom around the pointer. It filters the events of the widgets that the pointer
+/// can hit and passes on every event it has no use for.
+class PreviewMouse : public QObject {
+public:
+    PreviewMouse(QScrollArea& box, const CellCanvas& zoomed, QComboBox& zoomList)
+        : QObject(&box), box_(box), zoomed_(zoomed), zoomList_(zoomList) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return turnWheel(static_cast<QWheelEvent&>(*event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the press of a second drag soon after the first
+            return startDrag(static_cast<QWidget&>(*watched), static_cast<QMouseEvent&>(*event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent&>(*event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent&>(*event));
+        case QEvent::Hide:
+            // A widget hidden during a drag may never hear of the release.
+            if (watched == dragged_) {
+                endDrag();
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool turnWheel(QWheelEvent& event) {
+        if (!event.modifiers().testFlag(Qt::ControlModifier)) {
+            wheelRest_ = 0;
+            return false; // the scroll box scrolls
+        }
+        // Fine wheels report parts of a notch, which add up here until they make a whole step. A
+        // turn the other way starts afresh.
+        const int turn = event.angleDelta().y();
+        if (turn * wheelRest_ < 0) {
+            wheelRest_ = 0;
+        }
+        wheelRest_ += turn;
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            const QPoint at = box_.viewport()->mapFromGlobal(event.globalPosition().toPoint());
+            const std::optional<KeptPoint> kept = pointSeenAt(box_, zoomed_, at);
+            // ComboBox1Change redraws within this call and keeps the centre; the point under the
+            // pointer is brought back after it.
+            stepZoom(zoomList_, steps);
+            if (kept) {
+                bringBack(box_, zoomed_, *kept);
+            }
+        }
+        event.accept();
+        return true;
+    }
+
+    bool startDrag(QWidget& widget, QMouseEvent& event) {
+        const bool scrolls = box_.horizontalScrollBar()->maximum() > 0 ||
+                             box_.verticalScrollBar()->maximum() > 0;
+        if (event.button() != Qt::LeftButton || box_.widget()->isHidden() || !scrolls) {
+            return false;
+        }
+        dragged_ = &widget;
+        pointer_ = event.globalPosition().toPoint();
+        widget.setCursor(Qt::ClosedHandCursor);
+        event.accept();
+        return true;
+    }
+
+    bool drag(QMouseEvent& event) {
+        if (!dragged_) {
+            return false;
+        }
+        if (!event.buttons().testFlag(Qt::LeftButton)) {
+            endDrag(); // the release went elsewhere
+            return false;
+        }
+        // Global positions, because the view moves under the pointer. Each move counts from the
+        // one before, so a change of zoom during the drag does no harm.
+        const QPoint now = event.globalPosition().toPoint();
+        setScroll(box_, scrollOf(box_) - (now - pointer_));
+        pointer_ = now;
+        event.accept();
+        return true;
+    }
+
+    bool release(QMouseEvent& event) {
+        if (!dragged_ || event.button() != Qt::LeftButton) {
+            return false;
+        }
+        endDrag();
+        event.accept();
+        return true;
+    }
+
+    void endDrag() {
+        dragged_->setCursor(Qt::ArrowCursor);
+        dragged_ = nullptr;
+    }
+
+    QScrollArea& box_;
+    const CellCanvas& zoomed_;
+    QComboBox& zoomList_;
+    QWidget* dragged_ = nullptr; // the widget that was pressed, during a drag
+    QPoint pointer_;             // the last global position of the drag
+    int wheelRest_ = 0;          // the turn of the wheel that has not made a step yet
+};
 
 } // namespace
 
@@ -163,6 +343,8 @@
     if (!allFont) {
         Memo1->clear();
     }
+    // The next text preview starts at its top-left corner, wherever the last one was scrolled to.
+    setScroll(*ScrollBox1, QPoint(0, 0));
     // Hides the last text preview until Preview or a zoom change draws a new one.
     Image1->hide();
 }
@@ -243,6 +425,12 @@
     plainView_ = new QLabel(Image1);
     plainView_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ScrollBox1->setWidget(Image1); // the scroll box owns the view from here on
+    // The pointer can hit either view or the empty ground beside them. The scroll box owns the
+    // filter.
+    auto* mouse = new PreviewMouse(*ScrollBox1, *zoomedView_, *ComboBox1);
+    zoomedView_->installEventFilter(mouse);
+    plainView_->installEventFilter(mouse);
+    ScrollBox1->viewport()->installEventFilter(mouse);
     // Image1 stays hidden until the first preview is drawn.
     Image1->hide();
 
@@ -286,6 +474,14 @@
 
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { ComboBox1Change(); });
+
+    // The zoom keys work anywhere in the text panel, also while the user types in the memo.
+    auto* zoomIn = new QShortcut(QKeySequence::ZoomIn, Panelsingal);
+    zoomIn->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(zoomIn, &QShortcut::activated, this, [this] { stepZoom(*ComboBox1, 1); });
+    auto* zoomOut = new QShortcut(QKeySequence::ZoomOut, Panelsingal);
+    zoomOut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(zoomOut, &QShortcut::activated, this, [this] { stepZoom(*ComboBox1, -1); });
 }
 
 void TForm4::showEvent(QShowEvent* event) {
@@ -390,9 +586,16 @@
         return;
     }
     previewZoom_ = kZoomOfItem[static_cast<std::size_t>(item)];
+    // The scroll bars count screen pixels, so the place in the text is noted in glyph pixels
+    // before the redraw and brought back after it.
+    const std::optional<KeptPoint> kept =
+        pointSeenAt(*ScrollBox1, *zoomedView_, steadyPosition(*ScrollBox1));
     // The preview is redrawn at once at the new zoom; with an empty memo, MakeImages draws
     // nothing.
     MakeImages();
+    if (kept) {
+        bringBack(*ScrollBox1, *zoomedView_, *kept);
+    }
 }
 
 std::vector<std::string> TForm4::shownLines() const {
